Two pictures on the festival square are cut off at the edge of their own graphic. On the buffet, the top of the cherry on the cake is missing, and so is the lower half of the outline under the table legs. On the lantern strings, the glow of the lanterns that hang lowest stops at a straight line, and two of those lanterns lose part of their lower cap. Please make both pictures show completely. The lanterns, the dishes and the table should stay where they are in the room, and the buffet should keep its foot.

A room graphic is painted into its own surface, whose size comes from its entry in `room.graphics`. Anything a drawing function puts outside that rectangle is lost, without an error. `Buffet` and `Lanterns` both draw past their rectangles, so the defect is in the relation between the coordinates in those functions and the numbers in the two entries. Neither side refers to the other today, which is how they can disagree.

The buffet entry is 260 wide and 98 high and stands at y 402. The cherry is a circle around y 2 with radius 4, so it reaches y -2. Its outline is 1.5 wide and centred on the circle, which takes it to -2.75. Everything above y 0 falls off the surface, so the cherry has a flat top with no outline there. At the other end, the table legs start at y 50 and are 48 high, so they end exactly at 98, the last edge of the surface. Their outline is 2 wide, and its lower pixel is lost.

The lantern entry is 160 high. A lantern hangs from a hook on the cord, its glow is centred 28 below the hook with radius 30, and its lower cap ends 49 below the hook. The picture is therefore high enough only if no hook is lower than y 102 for the glow, or y 111 for the cap. The cords hang lower than that.

The present comment says that the middle lantern is at the lowest point, and that is probably why the height looked sufficient. The sag is greatest at the middle, but the cord also slopes: the left string starts at y 28 and ends at y 92. The slope keeps pushing the cord down after the middle, while the sine loses little at first. The next lantern towards the stage therefore hangs lower than the middle one.

The numbers for the left string show this. The middle lantern has t = 0.5, so its hook is at 28 + 32 + 50 = 110. The one with index 3 has t = 3.7 / 5.4, about 0.685. Its chord point is at about 71.9 and its sag is about 41.8, which puts the hook at about 113.6. Its lower cap then covers roughly y 157.6 to 162.6, and its glow reaches about 171.6. With a height of 160, about half of the cap and a wide strip of the glow are missing. The right string is the mirror image, so its lantern with index 1 has the same fault. The glow of each middle lantern ends at 168 and is cut as well.

I could simply write a larger number into the lantern entry. That would mend today's picture, but the height would still be a guess that nobody can check against the cords, and the next change to a sag or an end point could cut the lanterns again. I prefer to compute the height from the same data that places the lanterns. For that, the strings must be known outside `Lanterns`, so I move the struct and the table to the surrounding anonymous namespace. The `at` lambda becomes a function there that returns a `Point`.

The position of a lantern along its cord also needs a single home, because both the drawing and the height depend on it. `LanternHook` holds the expression with 0.7 and 0.4 unchanged, and the lantern loop calls it. `LanternsHeight` goes through every lantern of both strings, takes the lowest hook, and adds the glow's centre distance and radius. For the present table this gives about 171.6, which rounds up to 172.

Adding 28 and 30 below the hook is a safe bound for a swinging lantern too. The rotation is about the hook, so the glow's centre can only rise when the lantern swings, and the glow never reaches further below the hook than 58. The far corner of the lower cap is 7 to the side and 49 down, about 49.5 from the hook, and half of its outline adds 0.75. It therefore stays well inside the glow's reach at any angle. I note this next to the caps, because a longer cap or a tassel would have to respect it.

Another way would be to lift the cords or reduce the sag until everything fits into 160. That changes the scene: the strings end beside the arch's posts, and the request is to keep the lanterns where they are. Growing the graphic downwards from its fixed top at y 120 leaves every lantern at the same room position and only reveals what was cut off.

For the buffet, the missing space is at the top, and I do not want to shift the dishes relative to each other. I keep the function's coordinates and translate the whole drawing down by a headroom of 4, while the entry starts 4 higher and is 4 taller. The two shifts cancel, so a dish at y 18 still lands at room y 420. The cherry's outline now begins at 1.25 inside the surface instead of at -2.75. A headroom of 3 would also just hold it, but 4 leaves a full clear pixel row above it.

The legs need a different treatment. Extending the graphic at the bottom would move its foot from y 500, and the foot decides the order in which things standing in the room are drawn. I shorten the legs by one pixel instead, so that they end at 97 and their outline ends at 98. On a table of this size that is hardly noticeable, and the foot stays at 402 + 98 = 500, or 398 + 102 in the new terms.

The lantern graphic's bottom does move, from y 280 to y 292. I checked this against its neighbours in the list. The cushion starts at 398 - 84 = 314 and the crystal at 398 - 105 = 293, so the lantern picture still ends above both of them. Its place in the drawing order relative to them does not change. The area in which the pointer can hit the lanterns probably grows by the same 12 rows, which fits the larger picture.

The computation runs when the room description is built and costs a few sine calls. It needs `std::max`, hence the `<algorithm>` header. The labels, frame counts, x positions and widths of both entries stay as they are, so the staging still finds the graphics by name, and the episode that adds this room needs nothing new.

A test should paint each of the two graphics into its declared size and check its outermost rows. The buffet's first row should be clear, with the cherry's outline visible just below it. For the lanterns, each frame can also be painted onto a taller surface, where no visible pixel may lie at or below the declared height. The declared values are worth pinning too: the lantern graphic is 172 high at y 120, and the buffet is 102 high at y 398, so its foot is at 500.

@@ -12,6 +12,7 @@
 #include "adventure/CastAnimations.h"
 #include "items/DoorArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -284,11 +285,19 @@
     FillPlain(cairo, tone::white, 0.9);
 }
 
+// The buffet is drawn in coordinates that put the table's foot at y 98. The cherry on the cake
+// reaches above y 0 in them, so the graphic has some headroom on top; it grows upwards only,
+// because its foot decides the order in which it is drawn.
+constexpr int buffetFoot = 98;
+constexpr int buffetHeadroom = 4;
+
 void Buffet(cairo_t* cairo, int /*frame*/)
 {
-    // The table under its cloth, scalloped along the hem.
+    cairo_translate(cairo, 0.0, buffetHeadroom);
+    // The table under its cloth, scalloped along the hem. The legs run from y 50 to 1 px above the
+    // foot, which leaves room for the lower half of their outline.
     for (const double x : {22.0, 238.0}) {
-        RoundedRectangle(cairo, x - 5.0, 50.0, 10.0, 48.0, 3.0);
+        RoundedRectangle(cairo, x - 5.0, 50.0, 10.0, buffetFoot - 51.0, 3.0);
         FillOutlined(cairo, tone::woodLight, tone::wood, 2.0);
     }
     cairo_move_to(cairo, 6.0, 46.0);
@@ -330,6 +339,7 @@
     FillOutlined(cairo, colour::cream, tone::hibiscusLight, 2.5);
     RoundedRectangle(cairo, 140.0, 4.0, 28.0, 16.0, 5.0);
     FillOutlined(cairo, tone::hibiscusLight, colour::hibiscus, 2.5);
+    // With its outline the cherry reaches up to y -2.75, into the headroom.
     Circle(cairo, 154.0, 2.0, 4.0);
     FillOutlined(cairo, colour::hibiscus, colour::banner, 1.5);
     cairo_move_to(cairo, 190.0, 24.0);
@@ -340,50 +350,71 @@
     FillOutlined(cairo, tone::hibiscusLight, colour::hibiscus, 2.0);
 }
 
+// A cord from (x0, y0) to (x1, y1) that sags by sag at its middle and carries the given number of
+// lanterns.
+struct LanternString {
+    double x0, y0, x1, y1, sag;
+    int lanterns;
+};
+
+// The left string ends at x 370 and the right one starts at 654, just outside the arch's posts at
+// 378 and 646.
+constexpr LanternString lanternStrings[] = {
+    {0.0, 28.0, 370.0, 92.0, 50.0, 5},
+    {654.0, 92.0, 1024.0, 28.0, 50.0, 5},
+};
+
+// The distance from a lantern's hook to its centre, and the radius of its glow around that centre.
+constexpr double lanternCentre = 28.0;
+constexpr double lanternGlow = 30.0;
+
+// The point at t along the straight chord, pushed down by sag * sin(πt). At t = 0.5 it hangs the
+// full sag below the chord.
+Point CordPoint(const LanternString& string, double t)
+{
+    return {string.x0 + (string.x1 - string.x0) * t,
+            string.y0 + (string.y1 - string.y0) * t + string.sag * std::sin(t * pi)};
+}
+
+// Where a string's lantern hangs on its cord. With 5 lanterns, t = (index + 0.7) / 5.4 gives 0.13,
+// 0.31, 0.5, 0.69 and 0.87, spread symmetrically along the cord.
+Point LanternHook(const LanternString& string, int index)
+{
+    return CordPoint(string, (index + 0.7) / (string.lanterns + 0.4));
+}
+
+// The height the lanterns' graphic needs to hold the glow of the lowest one. As the cords slope,
+// that is not the middle lantern but its neighbour towards the stage. A swinging lantern turns
+// about its hook, so its glow never gets lower than when it hangs straight.
+int LanternsHeight()
+{
+    double lowest = 0.0;
+    for (const LanternString& string : lanternStrings)
+        for (int index = 0; index < string.lanterns; ++index)
+            lowest = std::max(lowest, LanternHook(string, index).y);
+    return static_cast<int>(std::ceil(lowest + lanternCentre + lanternGlow));
+}
+
 // Strings of paper lanterns from the arch's posts out to the edges and one
 // over the dancing ground, each lantern swinging on its cord.
 void Lanterns(cairo_t* cairo, int frame)
 {
-    // A cord from (x0, y0) to (x1, y1) that sags by sag at its middle and carries the given number
-    // of lanterns.
-    struct String {
-        double x0, y0, x1, y1, sag;
-        int lanterns;
-    };
-    // The left string ends at x 370 and the right one starts at 654, just outside the arch's posts
-    // at 378 and 646.
-    const String strings[] = {
-        {0.0, 28.0, 370.0, 92.0, 50.0, 5},
-        {654.0, 92.0, 1024.0, 28.0, 50.0, 5},
-    };
     const std::uint32_t colours[] = {colour::hibiscus, colour::orange, colour::turquoise};
     // Counted across both strings, so colours and swing phases continue from one string to the
     // next. The sixth lantern, the first on the right, gets colour 5 % 3 = 2.
     int lantern = 0;
-    for (const String& string : strings) {
-        // A point at t along the straight chord, pushed down by sag * sin(πt). At t = 0.5 it hangs
-        // the full 50 px below the chord.
-        const auto at = [&string](double t, double& x, double& y) {
-            x = string.x0 + (string.x1 - string.x0) * t;
-            y = string.y0 + (string.y1 - string.y0) * t + string.sag * std::sin(t * pi);
-        };
+    for (const LanternString& string : lanternStrings) {
         cairo_move_to(cairo, string.x0, string.y0);
-        // The cord is drawn as 20 straight segments that follow at().
+        // The cord is drawn as 20 straight segments that follow CordPoint().
         for (int step = 1; step <= 20; ++step) {
-            double x = 0.0;
-            double y = 0.0;
-            at(step / 20.0, x, y);
+            const auto [x, y] = CordPoint(string, step / 20.0);
             cairo_line_to(cairo, x, y);
         }
         cairo_set_line_width(cairo, 2.5);
         SetColour(cairo, colour::outline);
         cairo_stroke(cairo);
         for (int index = 0; index < string.lanterns; ++index) {
-            double x = 0.0;
-            double y = 0.0;
-            // With 5 lanterns, t = (index + 0.7) / 5.4 gives 0.13, 0.31, 0.5, 0.69 and 0.87. The
-            // lanterns are spread symmetrically, with the middle one at the lowest point.
-            at((index + 0.7) / (string.lanterns + 0.4), x, y);
+            const auto [x, y] = LanternHook(string, index);
             // The swing is ±0.14 rad, one cycle per 6 frames. Each lantern's phase is 1.3 rad
             // later than the one before, so neighbours do not swing in step.
             const double swing = 0.14 * std::sin(frame * 2.0 * pi / 6.0 + lantern * 1.3);
@@ -397,8 +428,8 @@
             cairo_set_line_width(cairo, 2.0);
             SetColour(cairo, colour::outline);
             cairo_stroke(cairo);
-            Glow(cairo, 0.0, 28.0, 30.0, colour::orangeLight, 0.5);
-            Ellipse(cairo, 0.0, 28.0, 14.0, 17.0);
+            Glow(cairo, 0.0, lanternCentre, lanternGlow, colour::orangeLight, 0.5);
+            Ellipse(cairo, 0.0, lanternCentre, 14.0, 17.0);
             FillOutlined(cairo, colour::cream, colours[lantern % 3], 2.5);
             for (const double ribY : {20.0, 36.0}) {
                 cairo_move_to(cairo, -12.0, ribY);
@@ -410,6 +441,8 @@
             // Both caps, top and bottom, go into one path and take the next colour in the cycle
             // after the body's outline colour.
             RoundedRectangle(cairo, -7.0, 9.0, 14.0, 5.0, 2.0);
+            // The lower cap ends 49 px below the hook, inside the glow's reach of 58 px that
+            // LanternsHeight() allows for.
             RoundedRectangle(cairo, -7.0, 44.0, 14.0, 5.0, 2.0);
             FillOutlined(cairo, colours[(lantern + 1) % 3], colour::outline, 1.5);
             cairo_restore(cairo);
@@ -536,8 +569,10 @@
         items::BambooGate("tor_raumhafen", "RAUMHAFEN", gateX, gateY, 120, 244),
         {"kissen", 460, static_cast<int>(stageTop) - 84, 104, 88, 1, Cushion},
         {"preiskristall", 460, static_cast<int>(stageTop) - 105, 104, 110, 6, PrizeCrystal},
-        {"buffet", 70, 402, 260, 98, 1, Buffet},
-        {"lampions", 0, 120, 1024, 160, 6, Lanterns},
+        // The buffet's headroom lies above y 402, so its foot stays at y 500. The lanterns' height
+        // follows from their cords.
+        {"buffet", 70, 402 - buffetHeadroom, 260, buffetFoot + buffetHeadroom, 1, Buffet},
+        {"lampions", 0, 120, 1024, LanternsHeight(), 6, Lanterns},
         {"feuerwerk", 716, 428, 110, 84, 1, FireworksCrate},
         {"roboter", 760, 140, 160, 100, 6, Robots},
     };
